The LoadSkin tests load each script on a bare 240x320 screen, so the place a D line gives the work area is never checked against another screen size, docked bars or a user's move of the mascot. A mix-up there would go unnoticed. Please cover the placement for a larger screen, bars on the right and bottom, a user offset, and a screen smaller than the area.

LoadScript writes a skin folder, points the program at it, frees the old tables, calls SetScreenSize(240, 320) and returns what LoadSkin returns. The screen size is a literal inside the helper, and the helper does not touch the docked bars at all. A test that goes through it therefore has no way to ask how a skin lands on any other screen. That matters for the D line, because the work area's place depends on process values as well as on the script.

The rule is documented with PlaceWorkArea: areaX is the screen width less the bars on the right, less marginRight, less areaWidth, plus the user's x offset, and areaY follows the same pattern downwards. For "d64 64 4 4" on the present screen this gives 240 - 4 - 64 = 172 and 320 - 4 - 64 = 252. A loader that ignored the bars or the offset would give those same two numbers, since both are zero here. With a 480x800 screen the place becomes 412,732. Bars of 30 and 50 make it 382,682, and an offset of -10,20 on top makes it 372,702. Because the horizontal and vertical bars and offsets differ, swapping the two axes would show up as well.

I want the screen to be an optional second argument of LoadScript, carrying width, height and the two bar sizes, with the present 240x320 and no bars as its defaults. Calls that pass only a script keep the same screen and need no change. The alternative is for the new test to call SetScreenSize itself, but LoadScript would overwrite that value just before loading. Calling PlaceWorkArea after the load would avoid this, but it would test that function and not what LoadSkin leaves in the tables. Setting the bars on every load also means that one row's bars cannot leak into the next script.

The user offset needs different handling. MoveUserOffset adds to the offset and does not replace it, so it does not fit among values that are simply set for each load. The test moves the offset before loading, and moves it back by the same amount afterwards. It has to take the SizesText result before moving back, and the ASSERT_EQ on the load has to come after, because a failed assertion returns from the test at once and would otherwise leave the offset behind for later tests.

The last case is a screen smaller than the area plus its margin. At 40x50 the rule gives -28,-18, and the documented sum has no clamping, so a negative place is the expected answer. I compare the whole SizesText string, so each row also confirms that the area size and margins stay 64,64,4,4 and that a script with just this line leaves the highest graphic, mask, text and sequence indices and the rule count at 0. No row tries margins or offsets large enough to make the sums wrap, since that belongs to PlaceWorkArea itself and not to loading a script.

@@ -11,14 +11,22 @@
 
 #include <cctype>
 
-// One skin whose images a.bmp and b.bmp are 1x1 pictures. Returns LoadSkin's result.
-static int LoadScript(const std::string &script) {
+// The screen a script is loaded on, and what docked bars take from its edges.
+struct ScriptScreen {
+    int32_t width = 240, height = 320;
+    int32_t barRight = 0, barBottom = 0;
+};
+
+// One skin whose images a.bmp and b.bmp are 1x1 pictures, loaded on the given screen.
+// Returns LoadSkin's result.
+static int LoadScript(const std::string &script, const ScriptScreen &screen = ScriptScreen{}) {
     TestFolder root("script");
     WriteTestFile(root.path / "cat" / "skin.txt", script);
     for (const char *image : {"a.bmp", "b.bmp"}) WriteBmpFile(root.path / "cat" / image, BmpSpec{});
     SetTestFolder(TestDevicePath(root.path, true));
     FreeSkinTables();
-    SetScreenSize(240, 320);
+    SetScreenSize(screen.width, screen.height);
+    SetDockedBars(screen.barRight, screen.barBottom);
     return LoadSkin();
 }
 
@@ -112,6 +120,30 @@
     EXPECT_EQ(kEmptyFrame, FrameText(skinTables.sequences[0][4096]));
 }
 
+// The D line places the work area from the screen's right and bottom edges,
+// clear of the docked bars and moved by the user's offset; a screen smaller
+// than the area gives a negative place.
+TEST(LoadSkin, AreaIsPlacedOnTheScreen) {
+    const struct {
+        ScriptScreen screen;
+        int32_t offsetX, offsetY;
+        const char *place;  // areaX,areaY
+    } rows[] = {
+        {{480, 800, 0, 0}, 0, 0, "412,732"},
+        {{480, 800, 30, 50}, 0, 0, "382,682"},
+        {{480, 800, 30, 50}, -10, 20, "372,702"},
+        {{40, 50, 0, 0}, 0, 0, "-28,-18"},
+    };
+    for (const auto &row : rows) {
+        MoveUserOffset(row.offsetX, row.offsetY);
+        const int loaded = LoadScript("d64 64 4 4\r\n", row.screen);
+        const std::string sizes = SizesText(skinTables);
+        MoveUserOffset(-row.offsetX, -row.offsetY);  // back before a check can leave the test
+        ASSERT_EQ(1, loaded) << row.place;
+        EXPECT_EQ("64,64,4,4," + std::string(row.place) + " 0 0 0 0 0", sizes);
+    }
+}
+
 // Each row is a one-line script; the first letter picks what is shown.
 TEST(LoadSkin, EveryLineKind) {
     const std::pair<std::string, std::string> rows[] = {
